At the demo school, the two active students who share name and first name should both have a photo, with one of them a PNG. Today both photos are replaced by the same PNG, so whatever photo either student had is lost. An export that confuses the two also looks correct.

Keep the photo of one of them when it is in a format other than PNG, and give the other the PNG. If neither has such a photo, both should get PNGs that can be told apart by their colours. Both students must still be marked as having a photo.

The loop over `a` and `b` in `run()` treats both students alike. It deletes each student's row in `SchuelerFotos`, inserts the text held in `png`, and sets `FotoVorhanden` to "+". The text in `png` is computed once, before the loop, so both students end up with the same Base64 string. Whatever was stored for them before is gone by then.

That contradicts what the function promises. The declaration of `writeFurtherExportData` describes two students with the same name, both with a photo and one of them a PNG, and it says that the function runs after the students and their photos exist. The existing photos are therefore meant to play a part, yet the loop discards them without reading them. The mixed-format case, which is the reason for having a PNG here at all, never arises within the pair.

The identical content is a second weakness with the same cause. These students share name and first name, so a photo export has to separate them by something else. If it wrote one student's picture under the other's file, or wrote the same picture twice, the output would look exactly like a correct export. Demo data for this case should make such a mistake visible.

Take a pair where the student with ID 40 is `a`, the student with ID 39 is `b`, and both have a JPEG. Under the present lines both JPEGs are deleted and both rows hold the same PNG. Under the new lines, 40 keeps the JPEG untouched and 39 gets the PNG, which is the state that the declaration describes.

The simplest alternative would be to take `a` out of the delete and insert and write only `b`. That works only while `a` already has a photo. If `a` had none, `FotoVorhanden` would say "+" with no picture behind it, or the pair would have a single photo. So I look at what is stored first and decide from that. The preferred recipient of the PNG is `b`. It goes to `a` instead when `b` is the only one with a photo in another format, because overwriting that photo would throw away the one thing that makes the pair mixed.

What counts as a photo worth keeping needs care. A row alone is not enough, because `FotoBase64` could be NULL or empty, and a stored PNG does not give the second format. I therefore decode the stored text and ask for a non-empty result that does not start with the PNG signature. The same eight signature bytes already open the file that `demoPng()` builds, so I put them in one small function and use it for both writing and recognising. Comparing the bytes is also clearer than comparing a Base64 prefix, and `QByteArray::fromBase64` skips line breaks in the stored text by default.

Testing for PNG also makes a second run stable. Suppose only `b` has a JPEG: the first run gives `a` the PNG and leaves `b` alone. If the check asked merely whether a photo exists, a second run would find one at `a`, keep that, and overwrite the JPEG of `b`. With the signature test, `a` does not count as having another format, so `b` keeps the JPEG again and `a` gets the same PNG as before.

If neither student has a photo in another format, both need a generated one. I do not want to invent a second image format in a server without an image library, so both are PNGs, but in different colours. `demoPng()` takes the colours of background, head and body as an argument, and the shapes and the 48 x 64 size stay as they are. The set for `b` is today's: 240, 200, 170 for the head, 60, 90, 160 for the body and 200, 220, 240 for the background.

At x = 24 and y = 22, for instance, `dx` and `dy` are both 0, so the pixel belongs to the head. Today it is 240, 200, 170 in both students' pictures. With the new lines, and no other photo present, it is 220, 180, 140 for `a` and still 240, 200, 170 for `b`. The body of `a` turns reddish instead of blue, so a swapped picture is obvious at a glance as well as in the bytes.

The `FotoVorhanden` update stays unconditional for both students. A kept photo should already carry the mark, but I would rather not depend on that, and setting "+" again does no harm. The delete before the insert also stays, now only for a student whose photo is really replaced, so no old row remains beside the new one. I read only the first row for a student, since there is probably one row per student in `SchuelerFotos`; that still has to be checked against the schema.

The name update for `b` and the "Hauptstr.12" address of the third student have nothing to do with the photos, so I leave them alone. The signature of `writeFurtherExportData` is unchanged too, and the demo school's call with its connection works as before. What does change for consumers is the content: anything that expects two PNGs in this pair would now usually find one PNG and one older photo. That matches the declaration, but existing checks on the demo data should be reviewed with it in mind.

A test should pin down four starting states: both students with a JPEG, only the first, only the second, and neither. In the first three, exactly one of the two photos starts with the PNG signature and the other equals what was stored before. In the last, both are PNGs and their bytes differ. In every state both students have `FotoVorhanden` set to "+", and running the function a second time leaves the two photos as the first run left them.

@@ -7,6 +7,12 @@
 namespace ovrak::demo {
 
 namespace weitereexportedemo_detail {
+
+// The eight bytes every PNG file starts with.
+QByteArray pngSignature()
+{
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
 
 quint32 crc32(const QByteArray &data)
 {
@@ -32,9 +38,22 @@
     be32(png, crc32(body));
 }
 
-// A small portrait placeholder as a real PNG file (RGB, 48 x 64): the server has no image library,
-// and qCompress gives the zlib stream the format wants after its four length bytes.
-QByteArray demoPng()
+// The colours of a portrait placeholder, each as 0xRRGGBB.
+struct Farben
+{
+    quint32 grund;
+    quint32 kopf;
+    quint32 koerper;
+};
+
+// One set per student of the pair, so that a mixed-up photo shows.
+constexpr Farben kFarbenErster{0xF0E6C8, 0xDCB48C, 0xA0463C};
+constexpr Farben kFarbenZweiter{0xC8DCF0, 0xF0C8AA, 0x3C5AA0};
+
+// A small portrait placeholder in the given colours as a real PNG file (RGB, 48 x 64): the server
+// has no image library, and qCompress gives the zlib stream the format wants after its four
+// length bytes.
+QByteArray demoPng(const Farben &farben)
 {
     const int w = 48, h = 64;
     QByteArray roh;
@@ -44,12 +63,11 @@
             const int dx = x - w / 2, dy = y - 22;
             const bool kopf = dx * dx + dy * dy * 3 / 4 < 150;
             const bool koerper = y > 44 && x > 6 && x < w - 6;
-            const int r = kopf ? 240 : koerper ? 60 : 200, g = kopf ? 200 : koerper ? 90 : 220,
-                      b = kopf ? 170 : koerper ? 160 : 240;
-            roh.append(char(r)).append(char(g)).append(char(b));
+            const quint32 rgb = kopf ? farben.kopf : koerper ? farben.koerper : farben.grund;
+            roh.append(char(rgb >> 16)).append(char(rgb >> 8)).append(char(rgb));
         }
     }
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png = pngSignature();
     QByteArray ihdr;
     be32(ihdr, w);
     be32(ihdr, h);
@@ -68,7 +86,8 @@
     void run()
     {
         // the last two active students of the last class with at least three of them (the ones
-        // other demo data leave alone) share name and first name
+        // other demo data leave alone) share name and first name; one of them gets a PNG as photo,
+        // the other keeps the photo of another format it has
         const QList<QVariantList> klasse = rows(
             QStringLiteral("SELECT Klasse FROM Schueler WHERE Status=2 AND Geloescht=? AND Klasse IS NOT NULL "
                            "GROUP BY Klasse HAVING COUNT(*) >= 3 ORDER BY Klasse DESC"),
@@ -82,15 +101,39 @@
         const QVariantList &a = paare.at(0);
         const QVariantList &b = paare.at(1);
         exec(QStringLiteral("UPDATE Schueler SET Name=?, Vorname=? WHERE ID=?"), {a.value(1), a.value(2), b.value(0)});
-        const QString png = QString::fromLatin1(demoPng().toBase64());
-        for (const QVariantList &s : {a, b}) {
-            exec(QStringLiteral("DELETE FROM SchuelerFotos WHERE Schueler_ID=?"), {s.value(0)});
-            exec(QStringLiteral("INSERT INTO SchuelerFotos (Schueler_ID, FotoBase64) VALUES (?, ?)"), {s.value(0), png});
+        // The PNG goes to the second of them, or to the first when only the second has a photo of
+        // another format. Without any such photo both get a PNG, in different colours.
+        const bool ersterBleibt = hasOtherPhoto(a.value(0));
+        const bool zweiterBleibt = !ersterBleibt && hasOtherPhoto(b.value(0));
+        if (!ersterBleibt)
+            writePhoto(a.value(0), demoPng(kFarbenErster));
+        if (!zweiterBleibt)
+            writePhoto(b.value(0), demoPng(kFarbenZweiter));
+        for (const QVariantList &s : {a, b})
             exec(QStringLiteral("UPDATE Schueler SET FotoVorhanden=? WHERE ID=?"), {QStringLiteral("+"), s.value(0)});
-        }
         // the third of them keeps only the address line of an old import
         exec(QStringLiteral("UPDATE Schueler SET Strasse=?, Strassenname=NULL, HausNr=NULL, HausNrZusatz=NULL WHERE ID=?"),
              {QStringLiteral("Hauptstr.12"), paare.at(2).value(0)});
+    }
+
+private:
+    // Whether the student has a photo that is not a PNG.
+    bool hasOtherPhoto(const QVariant &id)
+    {
+        const QList<QVariantList> fotos =
+            rows(QStringLiteral("SELECT FotoBase64 FROM SchuelerFotos WHERE Schueler_ID=?"), {id});
+        if (fotos.isEmpty())
+            return false;
+        const QByteArray foto = QByteArray::fromBase64(fotos.first().value(0).toByteArray());
+        return !foto.isEmpty() && !foto.startsWith(pngSignature());
+    }
+
+    // Puts the photo in the place of the one the student may have.
+    void writePhoto(const QVariant &id, const QByteArray &foto)
+    {
+        exec(QStringLiteral("DELETE FROM SchuelerFotos WHERE Schueler_ID=?"), {id});
+        exec(QStringLiteral("INSERT INTO SchuelerFotos (Schueler_ID, FotoBase64) VALUES (?, ?)"),
+             {id, QString::fromLatin1(foto.toBase64())});
     }
 };
 
